The frame set generator writes game, anim200 and big together, or large alone. There is no way to ask for just one of the first three, or for large along with another, so somebody working on a single benchmark has to write sets that they don't need.

Let the command line name one or more of game, anim200, big and large after the output folder, and write just those. With no names, the same three sets should be written as today. An unknown name should still be refused before anything is written, and the usage message should list the names.

Today `main` knows two forms of the command line. With only the folder it calls `WriteGame`, `WriteManyColours` and `WriteBig` in turn. With a third argument equal to "large" it calls `WriteLarge` and returns. Everything else ends in the usage message and exit code 2, so the choice is fixed to a group of three or to one particular set.

The cause is that in the code of `main` the sets exist only as one string comparison in the condition, as `[large]` in the usage message and as the fixed calls below them. The writers themselves are already separate functions with the same signature, each taking a `SetWriter&`. Nothing in `main` ties the first three together except that they are called one after another, so selection is missing only at the command line.

I want one table that pairs each name with its writer and says whether the set belongs to a run without names. `kFrameSets` holds game, anim200 and big with `byDefault` true, and large with `byDefault` false. The check of the arguments, the usage message and the loop that writes the sets all read this table. I could instead extend the present condition with more string comparisons, but then every name would appear in the check, again in the dispatch and again in the message, and those copies could drift apart.

Two command lines show the difference. For `out big`, `argc` is 3 and `argv[2]` is not "large", so the present condition prints the usage and returns 2. In the new code `names` holds the single entry "big", which is in the table, and the loop calls `WriteBig` alone. For `out big large`, `argc` is 4, which the present condition also refuses. The new loop calls `WriteBig` and then `WriteLarge`.

The existing forms must keep their meaning, because scripts probably rely on them. With only the folder, `names` is empty, so the loop falls back to `byDefault` and calls the same three writers in the same order as now. With `out large`, `names` holds "large" and only `WriteLarge` runs. Both return 0 as before. What a caller can notice, apart from the newly accepted arguments, is the text of the usage message, which now says `[SET...]` and adds a line with the four names.

Names have to be checked before the output folder is created, as the present code does. I therefore test the whole list with `std::all_of` ahead of the `SetWriter`, so that `out big bigg` is refused with code 2 and leaves nothing behind, rather than writing big and stopping at the misspelt word. An empty string as a name is refused too, since it matches no entry of the table.

The loop goes over the table and looks each entry up in `names`, not the other way round. A name given twice, as in `out big big`, thus writes its set only once, and the order of the arguments doesn't affect the order of the work. The present comment in `main` says that the three default sets seed their own generators, so that their order has no effect on the bytes. Writing only some of the sets relies on the same property, so I reword the comment to cover a set that is left out, and large as well.

The name single needs a decision, because the header comment describes it next to the others although it has no writer of its own. Its manifests, single.json and single-10.json, only group the game's frames differently, and `WriteGame` produces them. Accepting single as an argument would mean either writing game under another name or splitting that function, and neither helps with choosing what to write. I keep it refused, as it is now, and say in the header and above `WriteGame` that it is written with game.

The remaining comments need to agree with the new command line. The header shows only `OUT_FOLDER` and doesn't mention large at all, so it gains an entry for large and the optional names. The comment above `WriteLarge` says the set is written only when asked for. I make that precise by saying it has to be named on the command line, since its 526 MB are the reason to keep it out of a run without names. No new include is needed, because `<algorithm>`, `<array>`, `<string>` and `<vector>` are already there.

A test should run the program with only a folder and check that game, anim200 and big appear and large does not. It should then run `big` alone into a fresh folder, check that big is the only set there, and compare its files byte for byte with those of the first run. One more case should pass a valid name followed by an unknown one, expecting exit code 2 and no output folder. Naming large in a test is possible but slow, so I would leave that case to a manual run.

@@ -5,12 +5,16 @@
 //              other animation 8 bits a pixel, the rest 24; a figure on white
 //              in colours of one shared pool, so any animation fits a palette
 //   single     the game's 10,000 frames as one animation (single.json), and
-//              as 1000 animations of 10 (single-10.json)
+//              as 1000 animations of 10 (single-10.json); written with game
 //   anim200    200 frames of 200 x 200, 24 bits, in one animation: a disc of
 //              more colours than a palette holds, on white
 //   big        20 frames of 2000 x 2000, 24 bits, in one animation
+//   large      500 frames of 1024 x 1024, 8 bits, in one animation; a manifest
+//              but no list of files, and written only when named
 //
-//   quenfrel_generate_frames OUT_FOLDER
+//   quenfrel_generate_frames OUT_FOLDER [SET...]
+//
+// SET is game, anim200, big or large. Without one, all but large are written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -246,6 +250,8 @@
     fs::path folder_;
 };
 
+// Writes the manifests of `single` too, because they name the same pictures. For that reason
+// `single` has no entry of its own in `kFrameSets`.
 void WriteGame(SetWriter& set) {
     const std::array<Rgb, 240> pool = ColourPool();
     std::vector<std::pair<std::string, std::vector<std::string>>> animations;
@@ -359,7 +365,7 @@
 
 // 500 frames of 1024 x 1024, 8 bits, 255 colours each and different in every
 // frame (526 MB): memory of --quantize against the project's size. Written
-// only when asked for, being large.
+// only when named on the command line, being large.
 void WriteLarge(SetWriter& set) {
     fs::create_directories(set.Folder() / "large");
     std::vector<std::string> files;
@@ -386,25 +392,46 @@
     set.Manifest("large", {{"all", files}});
 }
 
+struct FrameSet {
+    const char* name;  // as given on the command line
+    void (*write)(SetWriter&);
+    bool byDefault;  // written when the command line names no set
+};
+
+// In the order in which the sets are written.
+constexpr std::array<FrameSet, 4> kFrameSets{{
+    {"game", WriteGame, true},
+    {"anim200", WriteManyColours, true},
+    {"big", WriteBig, true},
+    {"large", WriteLarge, false},
+}};
+
+bool IsFrameSet(const std::string& name) {
+    return std::any_of(kFrameSets.begin(), kFrameSets.end(),
+                       [&name](const FrameSet& frameSet) { return name == frameSet.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `argv[2]` is looked at only when there are three arguments, and any word but "large" there
-    // is refused.
-    if (argc != 2 && !(argc == 3 && std::string(argv[2]) == "large")) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [large]\n", argv[0]);
+    // All names are checked before the first folder is made, so a misspelt one leaves nothing
+    // behind.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), IsFrameSet)) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [SET...]\nsets:", argv[0]);
+        for (const FrameSet& frameSet : kFrameSets) std::fprintf(stderr, " %s", frameSet.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     SetWriter set{fs::path(argv[1])};
     fs::create_directories(set.Folder());
-    // Asking for the large set writes that one alone. The other three seed their own generators,
-    // so their order has no effect on the bytes.
-    if (argc == 3) {
-        WriteLarge(set);
-        return 0;
-    }
-    WriteGame(set);
-    WriteManyColours(set);
-    WriteBig(set);
+    // Every set seeds its own generators, so leaving one out has no effect on the bytes of the
+    // others. Going through the table writes a set once even if it is named twice.
+    for (const FrameSet& frameSet : kFrameSets) {
+        const bool wanted =
+            names.empty() ? frameSet.byDefault
+                          : std::find(names.begin(), names.end(), frameSet.name) != names.end();
+        if (wanted) frameSet.write(set);
+    }
     return 0;
 }
